When the application hits a fatal error while input_stream_player is running, for instance because no OpenGL context can be had, the tool aborts on an uncaught exception. It should end with exit code 1, as it does for its other failures, and show on stderr the message boxes the application raised and the code it stopped with. Failing to create the controller or to write the PNG exits with 1 but gives no reason, so those cases need a message too. A run that fails after setup should also be torn down in the same order as a successful one. Scripts can then rely on the exit code.

The tool runs the real controller on a `ScriptedWindowLayer`, and that layer implements `exitProcess` by throwing `ScriptedExit`. `DocumentController::create` is documented to stop the program through `fatal()` for failures past its first allocation, and to return nullptr only when the controller itself cannot be allocated. So the check `if (!controller) return 1;` covers the rare case, while the likely failures arrive as an exception. `main` has no handler for it, so the exception ends in `std::terminate`.

That contradicts the comment beside the usage check, which says 2 is for wrong usage and 1 for any other failure. An abort gives neither value. It also loses the explanation: the scripted layer shows no boxes, it records them in `window.messages`, and nothing reads that list before the process dies.

Take a machine without a usable Mesa context. `glTestContextMakeCurrent()` returns false, so the layer's `loadGlExtensions()` returns false, and `create` then probably goes through `fatal()` to `exitProcess`. Under the present lines, `ScriptedExit` leaves `main` and the process aborts, which a shell on Linux usually reports as 134. Under the new lines, the exception is caught in `main`, each recorded box is printed as caption and text, the code carried by the exception follows on its own line, and the process exits with 1.

The handler has to sit where `window` is still alive, because the messages live in that object. I therefore let `main` own the window layer and move the existing body into a `run` function that receives it by reference. A function-level try block on `main` would be shorter, but its handler cannot use the locals of `main`. Wrapping the whole body in a try block in place would work too, but it would indent everything one level further and still leave the manual teardown to be skipped by the exception.

The teardown is the second half of the problem. `setTheController(nullptr)`, `controller.reset()` and `setWindowLayer(nullptr)` run only at the end of a pass that gets as far as `writePng`. Any earlier return once the pointer is set leaves `theController()` pointing at an object that the `unique_ptr` is destroying, or has already destroyed. A small scope object, `CurrentController`, sets the process-wide pointer in its constructor and clears it in its destructor. It is declared right after `controller`, so reverse destruction clears the pointer first and destroys the controller second, whether `run` returns or unwinds. `main` clears the window layer after `run` has finished, which keeps the layer available while the controller goes away.

One detail of the order does change on success. The framebuffer object is a local of `run` declared after the controller, so it is now destroyed before the controller instead of after it. I consider that safe: the pixels are read and the PNG is written before `run` returns, and deleting GL objects does not need that framebuffer to be bound. The player keeps its own inner scope, so it is still gone before rendering, and its comment only needs to say that the controller is destroyed instead of reset.

The exit code in the handler stays 1 whatever `ScriptedExit::code` holds. Passing the application's code through would be tempting, but a code of 2 would look like wrong usage, and a code of 0 would look like success although no complete pass took place. Printing the code on stderr keeps the information without giving the exit status two meanings. If the application stops without showing a box, the loop prints nothing and the line with the code is still there.

The two silent failures belong to the same promise. With an output path in a directory that does not exist, `writePng` returns false, and the present `return written ? 0 : 1;` yields 1 with an empty stderr. The new lines still yield 1, but they first print the output path with a statement that the PNG cannot be written. I do not print `strerror(errno)` there, because a failure inside libpng need not set `errno`. A null controller gets a short message in the same way.

A test should run the tool as a process and pin the exit codes: 0 with a valid stream and a writable path, 2 with a missing argument, and 1 with an unwritable output path, with the path named on stderr. The fatal case needs an environment where EGL offers no context; it should check for 1 and for the line with the stop code. The exact text of the recorded boxes belongs to the application, so I would not pin it. Leak or address checking on a malformed stream would also exercise the teardown after a failed `playFile`.

@@ -1,6 +1,7 @@
 // input_stream_player: plays a recorded pen and touch stream (StreamPlayer.h) into a
 // fresh 800 x 600 canvas and writes the rendered canvas as a PNG, to look at.
 //   input_stream_player STREAM OUT.png
+// Exits with 0 once OUT.png is written; a failure gives its reason on stderr.
 #include "GlTestContext.h"
 #include "ScriptedWindowLayer.h"
 #include "StreamPlayer.h"
@@ -44,27 +45,39 @@
     // Closing can still fail while flushing, so its result decides success.
     return std::fclose(file) == 0;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Makes a controller the process-wide one while this object lives. Declared after the
+// controller's owner, it clears the pointer before the controller is destroyed.
+class CurrentController {
+public:
+    explicit CurrentController(DocumentController& controller) { setTheController(&controller); }
+    ~CurrentController() { setTheController(nullptr); }
+    CurrentController(const CurrentController&) = delete;
+    CurrentController& operator=(const CurrentController&) = delete;
+};
+
+// The whole job; returns the exit code. A fatal error of the application leaves it as ScriptedExit.
+int run(int argc, char** argv, ScriptedWindowLayer& window)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: input_stream_player STREAM OUT.png\n");
         // 2 for wrong usage, 1 for any other failure.
         return 2;
     }
-    ScriptedWindowLayer window;
     window.glExtensionLoader = [] { return glTestContextMakeCurrent(); };
     setWindowLayer(&window);
     std::unique_ptr<DocumentController> controller = DocumentController::create(window, VELLUMIN_RESOURCES);
-    if (!controller) return 1;
-    setTheController(controller.get());
+    if (!controller) {
+        std::fprintf(stderr, "cannot create the document controller\n");
+        return 1;
+    }
+    const CurrentController current(*controller);
     gfxSetViewport(controller->canvas(), 0, 0, WIDTH, HEIGHT);
     GlTestFramebuffer frame(WIDTH, HEIGHT);
     std::string error;
     {
         // Scoped so the player unregisters its devices before rendering and before the controller
-        // is reset.
+        // is destroyed.
         StreamPlayer player(*controller);
         if (!player.playFile(argv[1], &error)) {
             std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
@@ -74,10 +87,28 @@
     }
     frame.bind();
     gfxRenderSketch(controller->canvas());
-    const bool written = writePng(argv[2], frame.readPixels());
-    // Teardown runs in reverse order of setup: controller pointer, controller, then window layer.
-    setTheController(nullptr);
-    controller.reset();
+    if (!writePng(argv[2], frame.readPixels())) {
+        std::fprintf(stderr, "%s: cannot write the PNG\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ScriptedWindowLayer window;
+    int exitCode = 1;
+    try {
+        exitCode = run(argc, argv, window);
+    } catch (const ScriptedExit& stop) {
+        // The scripted layer only records the boxes, so the reason is printed here.
+        for (const ScriptedWindowLayer::ShownMessage& message : window.messages) {
+            std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        }
+        std::fprintf(stderr, "the application stopped with code %d\n", stop.code);
+    }
+    // Last, as the controller may still use the window layer while it is destroyed.
     setWindowLayer(nullptr);
-    return written ? 0 : 1;
+    return exitCode;
 }
